When a drawn frame does not match the composed one, the failure text in the view geometry tests lists the first five differing pixels and a total. The five are taken in scan order, so for a missing or wrong sprite they usually all lie in one row and do not show how large the fault is or where it ends. The text should summarise every difference: what was wanted, what was found, the area covered and the number of pixels. The total should remain. Which frames pass must not change, and the report should have a test of its own.

`differences` walks the buffer row by row, skips amber pixels, and compares `cell_pixel` of the buffer with `cell_pixel` of the expected frame. The condition `got != want && count++ < 5` counts every mismatch but prints only the first five. Because the scan runs left to right and then down, those five are neighbours whenever a sizeable cell is missing. The reader learns one row and a total, and has to guess the shape of the fault.

Take a frame where `sprite(0, 0)` is expected at (91,58) on black and the buffer shows nothing there. A spritesheet cell is 18x17. The present report prints (91,58) to (95,58), the first with the corner and the other four with the body, and then says that 306 pixels differ. Nothing states that the fault ends at column 108 and row 74, or that all the remaining pixels have the same cause. If a second cell lower down is also wrong, it only increases the total.

The information worth printing is the pair of wanted and found pixel, because the fixture sheets give each cell its own colour. I therefore collect mismatches by that pair, and keep a bounding box and a pixel count for each. For the missing sprite this gives two lines: `(91,58)-(91,58)` with 1 px for the corner, and `(91,58)-(108,74)` with 305 px for the body. The line with 306 pixels still follows them.

A cell drawn one column too far to the right is the more interesting input. With the same sprite on black, expected at x 91 and drawn at x 92, the present report lists three pixels of row 58 and two of row 59, with a total of 35. The grouped report has four lines: the wanted corner at (91,58) where nothing is drawn, the drawn corner at (92,58) where the body is wanted, an extra column `(109,58)-(109,74)` of 17 px, and a missing column `(91,59)-(91,74)` of 16 px. The offset can be read directly from that.

Raising the limit of five would be simpler, but it only prints more of the same row. Grouping by `cell` alone, without `corner`, would shorten the list, but the shifted sprite would then produce a line that wants and gets the same cell. The corner also gives the exact position, so I compare whole `CellPixel` values. `CellPixel` offers `==` and `!=` but no ordering, so a linear search through a small vector suits it better than a `std::map`. It also keeps the groups in the order in which the scan meets them.

The box needs some care. A group's first pixel is its topmost one, so `top` never changes, and `bottom` is simply the current row. The left edge can still move outwards: the sprite's body is first met at x 92, beside the corner, and reaches x 91 only in the next row. Both horizontal edges therefore need `std::min` and `std::max`, which means including `<algorithm>`. If the same pair occurs in two separate spots, one box spans both, and a pixel count smaller than the box's area reveals that.

The verdict for each frame must stay as it is. The amber skip and the comparison are untouched, and a report is still empty exactly when no compared pixel differs, so the check on each geometry case accepts the same frames as before. I print the groups without a limit, because their number depends on the distinct pairs in the frame and not on its pixels. The old comment about the first five has to go, since it would no longer be true.

The new test should exercise the report without `draw_day`, so that it depends only on the fixture helpers. It clears both bitmaps to black, paints the sprite into `expected` only, and compares the whole text, which pins the order, the leftward growth of the box, both counts and the total. It then paints the same sprite into `buffer` and expects an empty report. The size comes from `cell_w` and `cell_h`, and the pixel descriptions come from `describe_pixel`, so the test does not repeat the fixture's wording.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -246,9 +247,32 @@
     destroy_bitmap(whole);
 }
 
-// Differences between the buffer and the composed frame, outside amber ink.
+// All the pixels that want one thing and show one other, with the box around them.
+struct Mismatch {
+    CellPixel want, got;
+    int left, top, right, bottom; // all included
+    int pixels;
+};
+
+// Adds the pixel at (x, y) to the mismatch of its kind. Pixels come row by row, downwards.
+void note_mismatch(std::vector<Mismatch>& found, const CellPixel& want, const CellPixel& got,
+                   int x, int y) {
+    for (Mismatch& m : found)
+        if (m.want == want && m.got == got) {
+            m.left = std::min(m.left, x);
+            m.right = std::max(m.right, x);
+            m.bottom = y;
+            ++m.pixels;
+            return;
+        }
+    found.push_back({want, got, x, y, x, y, 1});
+}
+
+// Differences between the buffer and the composed frame, outside amber ink:
+// one line per kind of mismatch, then the total. Empty when there are none.
 std::string differences(BITMAP* expected) {
     std::ostringstream out;
+    std::vector<Mismatch> found;
     int count = 0;
     for (int y = 0; y < BUFFER_H; ++y)
         for (int x = 0; x < BUFFER_W; ++x) {
@@ -257,14 +281,39 @@
                 continue;
             const CellPixel got = cell_pixel(buffer, x, y);
             const CellPixel want = cell_pixel(expected, x, y);
-            // Every difference is counted, but only the first five are printed.
-            if (got != want && count++ < 5)
-                out << "  (" << x << "," << y << "): want " << describe_pixel(want) << ", got "
-                    << describe_pixel(got) << "\n";
+            if (got != want) {
+                ++count;
+                note_mismatch(found, want, got, x, y);
+            }
         }
+    for (const Mismatch& m : found)
+        out << "  (" << m.left << "," << m.top << ")-(" << m.right << "," << m.bottom << "): want "
+            << describe_pixel(m.want) << ", got " << describe_pixel(m.got) << ", " << m.pixels
+            << " px\n";
     if (count > 0)
         out << "  " << count << " pixels differ\n";
     return out.str();
+}
+
+TEST_F(ViewGeometry, ReportGroupsDifferencesByKind) {
+    const Placement charles{sprite(0, 0), 91, 58};
+    const int w = cell_w(charles.cell), h = cell_h(charles.cell);
+    clear_to_color(buffer, black);
+    clear_to_color(expected, black);
+    paint_placement(expected, charles);
+    const std::string nothing = describe_pixel(cell_pixel(buffer, charles.x, charles.y));
+    // The corner is met first; the body starts beside it and widens to the left a row below.
+    std::ostringstream report;
+    report << "  (91,58)-(91,58): want " << describe_pixel({charles.cell, true}) << ", got "
+           << nothing << ", 1 px\n"
+           << "  (91,58)-(" << 91 + w - 1 << "," << 58 + h - 1 << "): want "
+           << describe_pixel({charles.cell, false}) << ", got " << nothing << ", " << w * h - 1
+           << " px\n"
+           << "  " << w * h << " pixels differ\n";
+    EXPECT_EQ(differences(expected), report.str());
+
+    paint_placement(buffer, charles);
+    EXPECT_EQ(differences(expected), "");
 }
 
 TEST_F(ViewGeometry, EachStatePlacesItsCells) {
